When a Firebird server's host is configured as a bare IPv6 address such as ::1, the port and database path are joined straight onto its colons, so the client library cannot tell where the host ends. Accept such addresses as people normally write them, both when connecting and in the name kept for messages. Machine names, IPv4 addresses, already bracketed hosts and local connections must keep working as today.

The location of the database is built by the same expression in two places: the FirebirdSession constructor, for service_, and FirebirdConnectString, for the service value. Both take c.database alone when c.host is empty, and otherwise join c.host, a slash, the port, a colon and the database. That form relies on a colon to separate the server from the path, so it is only unambiguous while the host itself contains no colon. An IPv6 address always contains at least two, and neither place does anything about it.

With host ::1, port 3050 and database /srv/fis.fdb, the present lines give ::1/3050:/srv/fis.fdb, which begins with a colon where a server name should be. Firebird 3 expects an IPv6 address in square brackets, so the new result is [::1]/3050:/srv/fis.fdb. With host 127.0.0.1 and the same port and path, both the present and the new lines give 127.0.0.1/3050:/srv/fis.fdb.

I could require the brackets in the configuration, and a host written that way already goes through unchanged today. That leaves the person to guess a client library convention from a failed connection, though, while the address alone is enough to decide. Adding the brackets in FirebirdConnectString alone would also be wrong, because service_ would then name a different location from the one used to connect. I therefore want one function, serviceOf, to build the location, with both places calling it. The writer takes its connection from FirebirdConnectString too, so it gets the same treatment without any change of its own.

The test for an IPv6 address should be narrow, so that no other host changes. serviceHost requires at least two colons and accepts only hexadecimal digits, colons and dots; the dots allow forms such as ::ffff:10.0.0.5. A zone after a percent sign, as in fe80::1%eth0, is left out of that check but kept inside the brackets, since a link-local address needs it; the client library probably hands it to the system's resolver as it stands, which still has to be checked. A bracketed host fails the character check because of its first bracket, so it is never wrapped twice. A machine name made only of hexadecimal letters, such as cafe, has no colon and stays as it is. I do not validate the address fully: a malformed one such as 1::2::3 gets brackets and is left for the client library to refuse.

The port check in FirebirdConnectString stays ahead of the building of the location, so an invalid port still raises the same error. Tests can pin all of this through FirebirdConnectString without a server: ::1 and a zoned address gain brackets, [::1] keeps its single pair, a machine name and an IPv4 address come out as before, and an empty host still yields just the database. The std::count call needs only the algorithm header, which I still have to confirm is included; no declaration elsewhere has to change.

@@ -37,6 +37,26 @@
     return '"' + value + '"';
 }
 
+// The host as it goes before "/port:path". Firebird takes an IPv6 address in
+// square brackets only, as its colons would otherwise end the host too soon;
+// any other host, one already in brackets included, stays as given.
+std::string serviceHost(const std::string &host)
+{
+    const std::string address = host.substr(0, host.find('%'));  // a zone may follow: "fe80::1%eth0"
+    const bool ipv6 = std::count(address.begin(), address.end(), ':') >= 2 &&
+                      address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return ipv6 ? "[" + host + "]" : host;
+}
+
+// Where the database is, as the client library takes it: "host/port:path", or
+// the path alone for a local connection.
+std::string serviceOf(const FirebirdConnection &c)
+{
+    if (c.host.empty())
+        return c.database;
+    return serviceHost(c.host) + "/" + std::to_string(c.port) + ":" + c.database;
+}
+
 using Statement = FirebirdStatement;
 
 class FirebirdSession : public DatabaseSession {
@@ -48,7 +68,7 @@
         if (c.database.empty())
             throw EDatabaseError("Banco de dados Firebird não informado.");
         connect_ = FirebirdConnectString(c);
-        service_ = c.host.empty() ? c.database : c.host + "/" + std::to_string(c.port) + ":" + c.database;
+        service_ = serviceOf(c);
         attach();
     }
 
@@ -448,7 +468,7 @@
 {
     if (!c.host.empty() && (c.port <= 0 || c.port > 65535))
         throw EDatabaseError("Porta inválida: " + std::to_string(c.port) + ".");
-    const std::string service = c.host.empty() ? c.database : c.host + "/" + std::to_string(c.port) + ":" + c.database;
+    const std::string service = serviceOf(c);
     // Firebird takes each login item with a one-byte length; longer ones would wrap.
     for (const auto *item : {&c.user, &c.password, &c.charset})
         if (item->size() > 255)
